The normalisation tests cover the channel rules of an ALE net only thinly. A net whose all-call channel is not scanned is checked through the full ALE pass, but no test shows that a scanned one is kept. NormaliseNetChannels is never called directly, so its changed/unchanged result is unchecked. The channel-set helpers are used in the tests, but their bit layout and limits are not pinned down. Please cover these behaviours, and also confirm that groups and nets of the legal sample report no change. These sets go to the radio byte for byte, so a silent slip would corrupt its programming.

The opening comment of the test file names the routines that the record tests run: NormaliseRadioDatabase, NormaliseGroup and NormaliseAleDatabase. NormaliseNetChannels is not among them, although it is public and makes the same kind of promise as NormaliseGroup. It cleans a channel set, drops a channel that the set does not contain, and returns whether anything changed. The group version has its return value checked, while the net version is at best exercised indirectly.

The ALE test shows the gap most clearly. Net 0 gets all_call_channel 12 with the remark that it is not scanned, and the test expects kNoChannel. That is the only expectation on an all-call channel there. An implementation that always wrote kNoChannel would satisfy it, and so would one that looked in the wrong byte of the scanned set. A negative case without its positive counterpart says little about the membership rule.

The simplest remedy inside that test is to give net 1 the same channel number, 12, and to add 12 to its scanned set. Net 0 must then lose channel 12 and net 1 must keep it, so the only relevant difference is membership. I also set all_call to 2 on net 1, which is a legal receive setting, so that the case describes a sensible net and does not lean on a channel that belongs to a disabled all-call. Adding channel 201 to the same scanned set shows that the full pass cleans the set as well.

The return value needs direct calls, because NormaliseAleDatabase returns nothing. I want a separate pair of net tests next to the group test, since the two routines are parallel and a reader will compare them. The first one starts with all-call channel 12 and a scanned set of 0, 3, 200 and 201. The call must return true, the all-call channel must become kNoChannel, channels 3 and 200 must stay, and 0 and 201 must go.

A second call on that net must return false. This pins down something easy to get wrong: kNoChannel is itself not a scanned channel, so a careless routine could replace kNoChannel with kNoChannel and still report a change. The test then sets the all-call channel to 200, the highest legal channel and still a member, and expects false again. A memcmp against a copy taken just before the call confirms that a false result really means an untouched record.

One true result from a net with two faults does not show which fault caused it. The second net test therefore separates them. It starts with all-call channel 3 and a scanned set of 3 and 201, so only the set needs cleaning; the result must be true while the all-call channel stays 3. Then channel 3 is removed from the set, which leaves only the all-call channel to repair. The result must be true again, with kNoChannel stored and the set empty.

I deliberately leave out one combination: an all-call channel of 201 that is also in the scanned set. Its outcome depends on whether membership is tested before or after the set is cleaned, and the documented rule does not state that order. A test that fixed one answer would record an implementation detail instead of a promise.

Both routines rest on the helpers in channel_set.h, and the existing tests use AddChannel and HasChannel only as a pair. If both helpers changed to least significant bit first, those checks would still agree with each other, while the bytes sent to the radio would mean other channels. So the layout has to be compared with literal bytes. Channel 1 falls in byte 0 at bit 6, which gives 0x40, and channel 200 falls in byte 25 at bit 7, which gives 0x80.

The limits of the helpers deserve the same treatment. The set has 26 bytes, which is 208 bits, so -1 and 208 are the nearest numbers outside it. Adding either to an empty set must leave AnyChannel false, and HasChannel must answer false for 208 even after real channels are present. RemoveChannel is checked by taking channel 1 out again, which must return byte 0 to zero and leave channel 200 in place.

For NormaliseChannelSet, a set filled with 0xFF is the strongest single input because every bit is on. Channel 0 is the top bit of byte 0, so that byte becomes 0x7F. Byte 24 covers channels 192 to 199 and stays 0xFF. Byte 25 covers 200 to 207, of which only 200 is legal, so it becomes 0x80. These three literals catch an off-by-one at either end of the range 1 to 200, which the mixed sets in the record tests would reveal only at the few channels they name.

The sample test currently compares the radio and ALE records byte for byte after their full passes. That proves the bytes are unchanged, but it says nothing about the two routines that report changes. Calling NormaliseGroup on every group and NormaliseNetChannels on every net of those verified copies, and expecting false each time, covers that report on realistic data. The sample is meant to hold only legal values, so a true result there would be a false alarm. I place the loops after both comparisons so that the existing checks still judge only the full passes.

I considered a shared helper that fills a set from a list of channels, but the few AddChannel calls are readable as they stand, and the tests already use that style. No include is needed either, since memset and memcmp come from cstring. In the new checks, all_call_channel keeps the unary plus, because it is a packed two-byte field and the check macros take references. The opening comment does have to change, so that it names NormaliseNetChannels, the channel-set helpers and the extra expectation in the sample test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the normalisation routines bring radio and ALE records into their legal ranges, and
- * checks the value-list lookups they use. Each test sets chosen out-of-range or edge values in a
- * zero-initialised record and runs NormaliseRadioDatabase, NormaliseGroup or NormaliseAleDatabase.
- * It then reads back which fields took defaults and which were kept. The last test runs both
- * routines over a legal sample and compares the records byte for byte, so any needless rewrite
+ * checks the value-list lookups and the channel-set helpers. Each record test sets chosen
+ * out-of-range or edge values in a zero-initialised record and runs NormaliseRadioDatabase,
+ * NormaliseGroup, NormaliseNetChannels or NormaliseAleDatabase. It then reads back which fields
+ * took defaults and which were kept. The last test runs these routines over a legal sample. It
+ * compares the records byte for byte and expects no reported change, so any needless rewrite
  * shows there.
  */
 #include "varim/db/normalise.h"
@@ -151,6 +152,32 @@
   NormaliseRadioDatabase(radio);
   EXPECT_EQ(radio.channels[4].sideband, 1);
   EXPECT_EQ(radio.radio_options.noise_blanker, 0);
+}
+
+// Channel c is bit 7 - c % 8 of byte c / 8, so channel 1 is 0x40 in byte 0 and channel 200 is 0x80
+// in byte 25. The set has 208 bits, and numbers outside them, such as -1 and 208, are ignored.
+TEST(ChannelSet, ChannelsAreStoredMostSignificantBitFirst) {
+  std::uint8_t set[kChannelSetBytes] = {};
+  AddChannel(set, -1);
+  AddChannel(set, 208);
+  EXPECT_FALSE(AnyChannel(set));
+  AddChannel(set, 1);
+  AddChannel(set, 200);
+  EXPECT_EQ(set[0], 0x40);
+  EXPECT_EQ(set[25], 0x80);
+  EXPECT_FALSE(HasChannel(set, 208));
+  RemoveChannel(set, 1);
+  EXPECT_EQ(set[0], 0);
+  EXPECT_TRUE(HasChannel(set, 200));
+}
+
+TEST(ChannelSet, NormalisingAFullSetKeepsChannels1To200) {
+  std::uint8_t set[kChannelSetBytes];
+  std::memset(set, 0xFF, sizeof set);
+  NormaliseChannelSet(set);
+  EXPECT_EQ(set[0], 0x7F) << "channel 0 goes";
+  EXPECT_EQ(set[24], 0xFF);
+  EXPECT_EQ(set[25], 0x80) << "channels 201 to 207 go";
 }
 
 // NormaliseGroup returns whether it changed anything. Channels 0 and 201 lie outside the member
@@ -179,6 +206,46 @@
   EXPECT_EQ(+group.guard_channel, 3);
 }
 
+// NormaliseNetChannels treats the all-call channel and the scanned set as NormaliseGroup treats the
+// guard channel and the member set, and it reports a change in the same way.
+TEST(NormaliseNets, AnAllCallChannelThatIsNotScannedIsDroppedAndTheSetIsCleaned) {
+  ale_net net{};
+  net.all_call = 3;
+  net.all_call_channel = 12;
+  AddChannel(net.scanned_channels, 0);
+  AddChannel(net.scanned_channels, 3);
+  AddChannel(net.scanned_channels, 200);
+  AddChannel(net.scanned_channels, 201);
+  EXPECT_TRUE(NormaliseNetChannels(net));
+  EXPECT_EQ(+net.all_call_channel, kNoChannel);
+  EXPECT_FALSE(HasChannel(net.scanned_channels, 0));
+  EXPECT_TRUE(HasChannel(net.scanned_channels, 3));
+  EXPECT_TRUE(HasChannel(net.scanned_channels, 200));
+  EXPECT_FALSE(HasChannel(net.scanned_channels, 201));
+  EXPECT_FALSE(NormaliseNetChannels(net)) << "a clean net does not change";
+
+  net.all_call_channel = 200;
+  const ale_net before = net;
+  EXPECT_FALSE(NormaliseNetChannels(net));
+  EXPECT_EQ(std::memcmp(&net, &before, sizeof net), 0);
+}
+
+// First only the scanned set needs a repair, then only the all-call channel.
+TEST(NormaliseNets, EitherRepairAloneCountsAsAChange) {
+  ale_net net{};
+  net.all_call = 3;
+  net.all_call_channel = 3;
+  AddChannel(net.scanned_channels, 3);
+  AddChannel(net.scanned_channels, 201);
+  EXPECT_TRUE(NormaliseNetChannels(net));
+  EXPECT_EQ(+net.all_call_channel, 3);
+
+  RemoveChannel(net.scanned_channels, 3);
+  EXPECT_TRUE(NormaliseNetChannels(net));
+  EXPECT_EQ(+net.all_call_channel, kNoChannel);
+  EXPECT_FALSE(AnyChannel(net.scanned_channels));
+}
+
 // ALE fields are checked against the rest of the record as well as against ranges. Net 0's
 // all-call channel is not in its scanned set, and member 100 and both auto-dial entries have no
 // directory entry in the empty record, so they become kNoChannel or kNoEntry. kOwnSelfAddress is
@@ -197,6 +264,10 @@
   net.reserved[2] = 7;
   ale.nets[1].scan_rate = 5;
   ale.nets[1].occupancy_check = 30;
+  ale.nets[1].all_call = 2;
+  ale.nets[1].all_call_channel = 12;  // scanned
+  AddChannel(ale.nets[1].scanned_channels, 12);
+  AddChannel(ale.nets[1].scanned_channels, 201);
   ale.ale_options.min_lqa_score = 101;
   ale.ale_options.accept_link_timeout = 3;
   ale.auto_dials[0][0] = 100;
@@ -211,6 +282,9 @@
   EXPECT_EQ(ale.nets[1].occupancy_check, 30);
   EXPECT_EQ(net.all_call, 3);
   EXPECT_EQ(+net.all_call_channel, kNoChannel);
+  EXPECT_EQ(+ale.nets[1].all_call_channel, 12);
+  EXPECT_TRUE(HasChannel(ale.nets[1].scanned_channels, 12));
+  EXPECT_FALSE(HasChannel(ale.nets[1].scanned_channels, 201));
   EXPECT_EQ(net.members[0], kNoEntry) << "no directory entry 100";
   EXPECT_EQ(net.members[1], kOwnSelfAddress);
   EXPECT_EQ(net.reserved[2], 7) << "a net's reserved bytes are carried";
@@ -232,6 +306,10 @@
   ale_dbase ale = sample.ale;
   NormaliseAleDatabase(ale);
   EXPECT_EQ(std::memcmp(&ale, &sample.ale, sizeof ale), 0);
+
+  // The routines that report a change must not report one here.
+  for (scan_group& group : radio.groups) EXPECT_FALSE(NormaliseGroup(group));
+  for (ale_net& net : ale.nets) EXPECT_FALSE(NormaliseNetChannels(net));
 }
 
 }  // namespace
